The table-driven folder comparison test checks each path's verdict, but it looks at the summary only to see that the run is not partial. A summary that miscounts moved, failed or skipped files would pass there, although the user reads those totals first. Make each folder case, in both digest modes, also hold the summary's counts to the verdicts the case expects, with a moved file counting once. Add a case that mixes several verdicts, including two moves and a folder link on the right. Also check the counts for two empty folders and for a list kept outside the compared folder.

In EveryPathGetsItsVerdict, the only thing asked of got.compared.summary right after the run is that partial is false. The next check compares the number of rows with c->expected.size(). Both say something about the run, but neither looks at summary.counts. The rows and the counts are two separate answers of the comparison, so one can be right while the other is wrong, and this test would notice only a mistake in the rows.

The moved verdict is where a miscount is most likely. A moved file has two entries, one on each side, and each entry gets a row that names the other. CompareCounts says that such a file counts once although it has an entry on each side. An implementation that simply adds one per row would report double the number of moves, and the row checks in this test would still hold, because every row would still be correct.

I want the expected counts to come from the table and not from a second set of numbers beside it. Every case already states the verdict of each path, so a small function, expected_counts, can walk c.expected and add up the verdicts. The alternative is a CompareCounts field in Case, written out by hand for every case. That repeats what the verdicts already say, and the two could drift apart when somebody extends a case. Deriving the numbers from got.rows would be weaker still, since both sides of the check would then come from the run under test.

For a move, the function counts only the expectation whose side is left. CompareSide::left is the default in Expected, and the right-hand row of a move spells out CompareSide::right, so each pair contributes exactly one. Halving the number of moved paths would give the same result, but it would round down in a case that forgot one half of its pair. The switch names all seven verdicts and has no default branch, so a compiler that warns about unhandled enumerators can point here if another verdict is introduced. not_compared stays at zero, which is right for a run that was not cancelled.

I also add a case with several verdicts in one tree. Its left side holds kept, edited, old-1 and old-2. Its right side holds kept, an edited file of the same length with other content, new-1, new-2 and a folder link. The two moved files have different contents, "first" and "second", so there is no doubt about which file pairs with which. The folder link exists on the right only, so its skipped row has to name the right side.

For that case the table expects seven rows, and expected_counts gives same 1, different 1, moved 2 and skipped 1, with the other fields at zero. Suppose the summary said moved 4, one for each row. Under the present checks partial is false and seven rows match seven expectations, so the test passes. With the counts compared as well, 4 against 2 fails, and the scoped trace names the case and the digest mode. A summary that left skipped at 0 is caught in the same way.

Two other tests profit from the same question. NothingToCompareIsStillAnnouncedOnce checks one announcement and no rows, so its counts should equal a default CompareCounts, in which every field is zero. The list test that finds "a" with the verdict same should report same 1 and nothing else. That also shows that no other file was counted: the lines there look up only the row for "a" and do not check how many rows came back.

The counts do not depend on which files are hashed, so one comparison placed beside the partial check serves both digest modes. I use EXPECT_EQ and not ASSERT_EQ, because a wrong total should not keep the per-path checks from running: those are what tell whether the verdicts or only the sums are wrong. CompareCounts has a defaulted operator==, so the whole struct is compared at once and no header has to change.

@@ -152,6 +152,17 @@
       {"readme.TXT", {CompareVerdict::moved, "README.txt", CompareSide::right}},
       {"Notes", {CompareVerdict::only_left}},
       {"notes", {CompareVerdict::only_right}}}},
+    {"several verdicts in one tree",
+     {{"kept", "same"}, {"edited", "one"}, {"old-1", "first"}, {"old-2", "second"}},
+     {{"kept", "same"}, {"edited", "two"}, {"new-1", "first"}, {"new-2", "second"},
+      {"folder", "", Kind::folder_link}},
+     {{"kept", {CompareVerdict::same}},
+      {"edited", {CompareVerdict::different}},
+      {"old-1", {CompareVerdict::moved, "new-1"}},
+      {"old-2", {CompareVerdict::moved, "new-2"}},
+      {"new-1", {CompareVerdict::moved, "old-1", CompareSide::right}},
+      {"new-2", {CompareVerdict::moved, "old-2", CompareSide::right}},
+      {"folder", {CompareVerdict::skipped, "", CompareSide::right}}}},
     {"names that are not UTF-8 are matched by their bytes",
      {{"caf\xe9.txt", "latin-1"}, {"na\xefve", "x"}},
      {{"caf\xe9.txt", "latin-1"}, {"na\xc3\xafve", "x"}},
@@ -159,6 +170,38 @@
       {"na\xefve", {CompareVerdict::moved, "na\xc3\xafve"}},
       {"na\xc3\xafve", {CompareVerdict::moved, "na\xefve", CompareSide::right}}}},
 };
+
+// The counts a case's summary must give, added up from its expected verdicts. A moved file is
+// expected once from each side but counts once, so only its left side is counted.
+CompareCounts expected_counts(const Case& c) {
+  CompareCounts counts;
+  for (const auto& [path, expected] : c.expected) {
+    switch (expected.verdict) {
+      case CompareVerdict::same:
+        ++counts.same;
+        break;
+      case CompareVerdict::different:
+        ++counts.different;
+        break;
+      case CompareVerdict::only_left:
+        ++counts.only_left;
+        break;
+      case CompareVerdict::only_right:
+        ++counts.only_right;
+        break;
+      case CompareVerdict::moved:
+        counts.moved += expected.side == CompareSide::left ? 1 : 0;
+        break;
+      case CompareVerdict::failed:
+        ++counts.failed;
+        break;
+      case CompareVerdict::skipped:
+        ++counts.skipped;
+        break;
+    }
+  }
+  return counts;
+}
 
 // Pairs each folder case with both digest modes, so every case runs twice: once with digests only
 // where needed and once with every file hashed.
@@ -235,6 +278,7 @@
                              HashAlgorithm::sha256, digests, token, callbacks, settings);
     });
     EXPECT_FALSE(got.compared.summary.partial);
+    EXPECT_EQ(got.compared.summary.counts, expected_counts(*c));
     // The row count must equal the expected count, so a path the case does not name (a link
     // target, for example) cannot slip in.
     ASSERT_EQ(got.rows.size(), c->expected.size());
@@ -335,6 +379,7 @@
                            FolderDigests::where_needed, token, callbacks, two_processors());
   });
   EXPECT_EQ(got.announced, 1u);
+  EXPECT_EQ(got.compared.summary.counts, CompareCounts{});
   EXPECT_TRUE(got.rows.empty());
   EXPECT_EQ(got.compared.listing.left_root, (dir / "left").string());
 }
@@ -599,6 +644,7 @@
   // there.
   ASSERT_TRUE(got.rows.contains("a"));
   EXPECT_EQ(got.rows.at("a").verdict, CompareVerdict::same);
+  EXPECT_EQ(got.compared.summary.counts, (CompareCounts{.same = 1}));
 
   const auto refused = compare_with_list((dir / "folder").string(),
                                          (dir / "downloads/photo.jpg").string(), token, {});
